The fuzz target cannot tell whether a damaged swatch file leaves the list alone or empties it, because the list is already empty before the read. Make it catch a failed import that loses or alters an existing swatch, and a successful replacing import that keeps the old one.

The target calls ReadSwatchFile with replace set to 1 on read.list, which nothing has filled. When the result is not 0, it checks that the count is 0. That check does catch swatches left behind by a half-read file. It cannot catch a reader that empties the list and then fails, because an empty list that was emptied looks the same as one left alone. ReadSwatchFile promises that a file that fails to read leaves its target as it was, and a user importing a broken file depends on the part that goes untested.

I put one swatch with a known colour and name into the list before a file is read, and I remember its id. After a failure the list must hold exactly that swatch, with the same id, colour and name. After a success no swatch may carry that id, since replacing empties the target first and ids are unique for the run. A second read into a separate filled list, made only after a failure, would also work, but it would parse the input twice and would not test the replacement. The set path keeps its empty start, because ReadSwatchSet appends and an extra swatch would upset the count bound. There heldId stays -1, which never matches an id from a counter that starts at 0.

The failure check has to move ahead of the size bound. Take an option byte of 1 followed by three junk bytes, which cannot be a valid file. Today the count is 0 and the checks pass whether or not the reader emptied the list. With the held swatch the count is 1, and the bound would compare 4 with a data size of 3 and abort on a correct reader. So the failure case checks the held swatch and returns 0 at once. A reader that emptied the list would give a count of 0 there and abort.

Ownership stays simple: after a failure SOwned deletes the held swatch, and after a success the manager has probably deleted it while emptying the list. A leak-checking run should confirm that. The inputs worth keeping in the corpus are a wrong signature, a name cut off before its end, and a valid file.

@@ -51,14 +51,29 @@
   Manager manager;
   SOwned read;
   const bool asFile = input.Option(0);
+  // A file replaces the list, so the list starts with a swatch that only a
+  // file read whole may take away. A set is appended to an empty list.
+  constexpr uint32_t kHeldColour = 0x80123456u;
+  int heldId = -1;
+  if (asFile) {
+    auto* held = new CTN3SwatchInfo(Manager::kListLocal);
+    held->colour = kHeldColour;
+    held->name = u"held";
+    heldId = held->id;
+    FUZZ_CHECK(read.list.Add(held) == kResultSuccess);
+  }
   const int result =
       asFile ? manager.ReadSwatchFile(Manager::kListLocal, &stream, 1, &read.list)
              : manager.ReadSwatchSet(Manager::kListLocal, &stream, &read.list);
+  if (asFile && result != 0) {
+    FUZZ_CHECK(read.list.GetCount() == 1 && read.list[0]->id == heldId);
+    FUZZ_CHECK(read.list[0]->colour == kHeldColour && read.list[0]->name == u"held");
+    return 0;
+  }
   FUZZ_CHECK(read.list.GetCount() <= kMostSwatchesInSet);
   FUZZ_CHECK(static_cast<int64_t>(read.list.GetCount()) * 4 <= stream.GetDataSize());
-  if (asFile && result != 0) FUZZ_CHECK(read.list.GetCount() == 0);
   for (int i = 0; i < read.list.GetCount(); ++i)
-    FUZZ_CHECK(read.list[i]->list == Manager::kListLocal);
+    FUZZ_CHECK(read.list[i]->list == Manager::kListLocal && read.list[i]->id != heldId);
   if (read.list.GetCount() == 0) return 0;
 
   tCMemFile written;
